The SDL mixer backend tests check volumes, channel growth and converted clips, but no test ever pauses anything. A regression that lets a paused voice run out, hands its channel to another sound or frees its converted clip would go unnoticed, and the player would hear it as a sound that never comes back. Please cover pausing through the dummy driver, both for a single voice and for the listener. Include volume changes made during a pause, pausing a voice that is already stopped, and a backend installed while the global listener is paused.

The interface that the SDL backend implements has two ways to pause: SetPaused for one voice, and the second argument of SetListener for all voices together. The tests use neither. Where the volume test calls SetListener it passes false, and SetPaused is not called at all. The listener's volume is therefore covered, while the pause half of the same call could be broken without any test failing.

Pausing matters because it touches the same bookkeeping that these tests already look at. A paused voice has to stay on its mixer channel, has to keep the converted samples it will resume from, and must not reach the end of its clip. The header says that ChannelVolume returns the mixer volume from 0 to 128, or -1 once the voice is no longer on a channel. That makes it a good probe: a number other than -1 says that the voice still has its channel, and the value says that its volume is right.

I start with the volume test, because it already has a voice at a known level. At present it raises the voice to 1.0 under a listener at 1.0, expects 128, and then stops the voice. I pause the voice between those two steps and expect 128 again. Setting the voice to 0.5 while it is paused should give 0.5 * 1.0 * 128 = 64, and pausing the listener at 0.5 should then give 0.5 * 0.5 * 128 = 32. After both pauses are lifted the result should still be 32. With the present lines none of these values is ever asked for, so a backend that ignored volume changes during a pause would pass.

The end of that test already stops a voice twice, and the comment there says that the second call is ignored. The backend contract says the same of every call on a finished voice, so a SetPaused on the stopped voice belongs right beside it. I expect ChannelVolume to remain -1 afterwards. This is cheap and catches an implementation that counts the voice as back on the channel it used to occupy.

Volume alone does not prove that playback is held. The existing clip helper makes 20 seconds of silence, so a voice that ignored the pause would still be on its channel when the test looks. I need a clip that would really end during the test. A clip of 0.2 seconds and a wait of 400 milliseconds do that: a voice that keeps running has passed its end by the time of the check, while a held one should still report 128. The wait is real time, which I accept because the point is precisely that time passes and the voice does not advance.

The length of the short clip is a compromise. In the single-voice case there is a moment between Play and SetPaused in which the voice runs, and if the clip were only a few milliseconds long it might finish there on a busy machine. At 0.2 seconds the test thread would have to stall between two adjacent calls for that long, which is unlikely. Three tests wait, so the total cost is about 1.2 seconds, and I do not want to go much higher.

The listener's pause has two cases that an implementation probably handles in different places. Voices already playing have to be paused when SetListener arrives, and a voice started afterwards has to begin in the held state. I put both in one test, with one voice played before the pause and one after it, and check both after the same wait. If only the running voices were paused, the later voice would run to its end during the wait.

I considered checking that a voice ends on its own after it is resumed. That would make the wait tests stronger, since it would confirm that the end of a short clip shows up as -1. It would also need polling with a deadline, and it tests natural completion instead of pausing. I leave it out and rely on the documented meaning of ChannelVolume, which promises -1 once the voice has left its channel.

Channel choice is the next risk. A mixer backend that looks for a free channel could mistake a paused one for idle. The test with many voices is the natural place for this, because its voices are all still alive at the end. I pause every one of them, play the clip once more, and expect the new voice to get an id above 0 and a volume of 128. Then I check that each paused voice still reports 128, because a voice whose channel was taken over would no longer do so.

Converted copies are similar. At the end of the clip test, the copy of "a" at pitch 2 survives because its voice still plays. The voice id from that Play is currently thrown away, so I have to keep it in order to pause it. With that voice paused, playing a new clip "c" should bring the count from 2 to 3: "a" at pitch 2, "b" and "c". Nobody else holds the clip "a" any more, so a count of 2 would suggest that the backend treated the paused voice as finished and freed samples it still needs.

The last case is the global selection. Audio::SetBackend is documented to give the new backend the listener's state, and that state includes the pause. I set the global listener to 0.5 and paused, install an opened SDL backend, and play a short clip at the default volume of 1.0. After the wait the voice should report 1.0 * 0.5 * 128 = 64, which covers both the volume and the pause in one value. I keep a plain pointer to the backend because ownership moves to Audio, and I use it only while that backend is installed.

The comment at the top of the file has to follow. It lists what the tests check, so pausing belongs in it, and it says that the first three tests own their backend while the last goes through Audio. With the new tests that count is wrong, so I describe the last two as going through Audio, and place the new global case directly before the fallback test. The waits need chrono and thread, and moving the backend needs utility. The existing checks all keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Drives the SDL mixer backend through SDL's dummy driver and checks voice volumes, channel
- * growth, reuse of converted clips and the fallback when a device can't be opened. The fixture
- * sets SDL_AUDIODRIVER before a test body runs, so a backend has to be opened inside the test. The
- * first three tests own a backend through Open, while the last goes through the global Audio
- * selection, which TearDown resets.
+ * Drives the SDL mixer backend through SDL's dummy driver and checks voice volumes, pausing,
+ * channel growth, reuse of converted clips and the fallback when a device can't be opened. The
+ * fixture sets SDL_AUDIODRIVER before a test body runs, so a backend has to be opened inside the
+ * test. The last two tests go through the global Audio selection, which TearDown resets, while the
+ * others own a backend through Open.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -43,6 +46,12 @@
 
     // Long enough never to run out while a test looks at it.
     static std::shared_ptr<const AudioClip> LongClip(const std::string& name) { return AudioClip::Silence(name, 20); }
+    // Short enough to wait out, yet far longer than the gap between two calls.
+    static std::shared_ptr<const AudioClip> ShortClip(const std::string& name) {
+        return AudioClip::Silence(name, 0.2f);
+    }
+    // Twice the length of a ShortClip, so a voice that was not held has run out by then.
+    static void WaitPastShortClip() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
     // Capturing from construction on means that messages logged by Open can explain a failed
     // assertion.
@@ -70,9 +79,22 @@
     sdl->SetVolume(voice, 1.0f);
     EXPECT_EQ(sdl->ChannelVolume(voice), 128);
 
+    // A paused voice keeps its channel, and volume changes still reach it.
+    sdl->SetPaused(voice, true);
+    EXPECT_EQ(sdl->ChannelVolume(voice), 128);
+    sdl->SetVolume(voice, 0.5f);
+    EXPECT_EQ(sdl->ChannelVolume(voice), 64);
+    sdl->SetListener(0.5f, true);
+    EXPECT_EQ(sdl->ChannelVolume(voice), 32);
+    sdl->SetListener(0.5f, false);
+    sdl->SetPaused(voice, false);
+    EXPECT_EQ(sdl->ChannelVolume(voice), 32);
+
     sdl->Stop(voice);
     EXPECT_EQ(sdl->ChannelVolume(voice), -1);
     sdl->Stop(voice); // already gone: ignored
+    sdl->SetPaused(voice, true); // likewise
+    EXPECT_EQ(sdl->ChannelVolume(voice), -1);
 }
 
 TEST_F(SdlAudioBackendTest, ManyVoicesAtOnceGetMoreChannels) {
@@ -90,6 +112,15 @@
     for (int v : voices)
         EXPECT_EQ(sdl->ChannelVolume(v), 128);
     EXPECT_EQ(sdl->convertedClipCount(), 1) << "one converted copy per clip and pitch";
+
+    // The channel of a paused voice is not free: another play must leave it alone.
+    for (int v : voices)
+        sdl->SetPaused(v, true);
+    int extra = sdl->Play(play);
+    EXPECT_GT(extra, 0);
+    EXPECT_EQ(sdl->ChannelVolume(extra), 128);
+    for (int v : voices)
+        EXPECT_EQ(sdl->ChannelVolume(v), 128);
 }
 
 TEST_F(SdlAudioBackendTest, CopiesOfClipsNoLongerHeldAreFreedOnceSilent) {
@@ -99,7 +130,7 @@
     play.clip = LongClip("a");
     int first = sdl->Play(play);
     play.pitch = 2.0f;
-    sdl->Play(play);
+    int second = sdl->Play(play);
     EXPECT_EQ(sdl->convertedClipCount(), 2);
 
     sdl->Stop(first);
@@ -111,6 +142,56 @@
     sdl->Play(play);
     // "a" at pitch 1 is gone; "a" at pitch 2 still plays and stays.
     EXPECT_EQ(sdl->convertedClipCount(), 2);
+
+    // A paused voice needs its copy to resume, so "a" at pitch 2 stays beside "b" and "c".
+    sdl->SetPaused(second, true);
+    play.clip = LongClip("c");
+    sdl->Play(play);
+    EXPECT_EQ(sdl->convertedClipCount(), 3);
+    EXPECT_EQ(sdl->ChannelVolume(second), 128);
+}
+
+TEST_F(SdlAudioBackendTest, APausedVoiceOutlastsItsClip) {
+    std::unique_ptr<SdlAudioBackend> sdl = SdlAudioBackend::Open();
+    ASSERT_NE(sdl, nullptr);
+    AudioPlay play;
+    play.clip = ShortClip("door");
+    int voice = sdl->Play(play);
+    sdl->SetPaused(voice, true);
+    ASSERT_GT(voice, 0);
+    WaitPastShortClip();
+    EXPECT_EQ(sdl->ChannelVolume(voice), 128);
+}
+
+TEST_F(SdlAudioBackendTest, APausedListenerHoldsEarlierAndLaterVoices) {
+    std::unique_ptr<SdlAudioBackend> sdl = SdlAudioBackend::Open();
+    ASSERT_NE(sdl, nullptr);
+    AudioPlay play;
+    play.clip = ShortClip("door");
+    int earlier = sdl->Play(play);
+    sdl->SetListener(1.0f, true);
+    int later = sdl->Play(play);
+    ASSERT_GT(earlier, 0);
+    ASSERT_GT(later, 0);
+    WaitPastShortClip();
+    EXPECT_EQ(sdl->ChannelVolume(earlier), 128);
+    EXPECT_EQ(sdl->ChannelVolume(later), 128);
+}
+
+TEST_F(SdlAudioBackendTest, AnInstalledBackendTakesOverThePausedListener) {
+    std::unique_ptr<SdlAudioBackend> sdl = SdlAudioBackend::Open();
+    ASSERT_NE(sdl, nullptr);
+    // Audio owns the backend from SetBackend until TearDown, so the pointer stays good here.
+    SdlAudioBackend* installed = sdl.get();
+    Audio::SetListenerVolume(0.5f);
+    Audio::SetListenerPaused(true);
+    Audio::SetBackend(std::move(sdl));
+    AudioPlay play;
+    play.clip = ShortClip("door");
+    int voice = installed->Play(play);
+    ASSERT_GT(voice, 0);
+    WaitPastShortClip();
+    EXPECT_EQ(installed->ChannelVolume(voice), 64);
 }
 
 TEST_F(SdlAudioBackendTest, AnUnopenableDeviceFallsBackToTheNullBackend) {
